The highlight-fill button face looks the same with and without keyboard focus, even when the control asks for focus to be shown. Draw a visible focus cue on it in the normal, hot and pressed states, so keyboard users can tell which button will react. Disabled buttons stay unmarked.

DrawHighlightFill decides everything from l.state and the colours. In Hot and Pressed it fills with a lightened highlight colour, draws a frame in the full highlight colour and returns. In every other state it only fills with the lightened back colour. It reads neither l.hasFocus nor l.showFocus, so a focused button in the Normal state is a flat area identical to its unfocused neighbour.

The cue has to differ from the hover frame, otherwise a focused button would look hot. I therefore want a dotted outline inside the face instead of reusing drawFrame at the border. Two pixels is a suitable inset: it leaves the outer frame alone and stays outside the default icon inset of 3. The highlight colour is the natural choice for the dots, because the Hot and Pressed fills are lightened versions of it and the face already uses it for its frame. The colour has to be chosen before the state test, and the early return has to become an else branch, so that all three states reach the same focus step. In Normal, custom colours with a highlight very close to the back colour will give a faint cue, which is a consequence of the caller's own palette.

Take a 20 by 10 button in Normal with hasFocus and showFocus set, button face 0xC8D0D4 and highlight 0x6A240A. At present every pixel is 0xCED5D9. With the outline, the pixels at (2, 2) and (4, 2) become 0x6A240A while (3, 2) keeps the fill. On the bottom row of the outline, y = 7, the dots fall on odd x, because a dot is painted where x + y is even. If either flag is false, the result is 0xCED5D9 everywhere, as it is now.

A 4 by 4 button leaves an empty rectangle after the inset, so it gets no dots, and a 5 by 5 button gets a single dot at (2, 2). A test should pin the dot positions in Normal, Hot and Pressed, and the unchanged face when either flag is off or the state is Disabled. Any existing pixel check of this face with both flags set still has to be looked for, since that is the one combination whose output changes.

@@ -17,6 +17,20 @@
 void edge(gfx::Surface& s, const ButtonLook& l, unsigned kind)
 {
     gfx::drawEdge(s, whole(l), kind, gfx::AllSides, SystemColors::edgeColors());
+}
+
+// The dotted focus outline, two pixels inside the surface and so clear of the default icon
+// inset. A disabled button gets none, nor does one too small to hold it.
+void focusDots(gfx::Surface& s, const ButtonLook& l, gfx::Color c)
+{
+    if (!l.showFocus || !l.hasFocus || l.state == Disabled)
+        return;
+    const gfx::Rect outer = whole(l).inflated(-2, -2);
+    const gfx::Rect inner = outer.inflated(-1, -1);
+    for (int y = outer.top; y < outer.bottom; ++y)
+        for (int x = outer.left; x < outer.right; ++x)
+            if ((x + y) % 2 == 0 && !inner.contains(x, y))
+                s.setPixel(x, y, c);
 }
 
 // The background of styles 1 and 2 when they are not Normal: the custom back colour in the
@@ -108,14 +122,15 @@
 
 void DrawHighlightFill(gfx::Surface& s, const ButtonLook& l)
 {
+    const gfx::Color light = l.useCustomColors ? l.highlightColor : sys(Highlight);
     if (l.state == Hot || l.state == Pressed) {
-        const gfx::Color light = l.useCustomColors ? l.highlightColor : sys(Highlight);
         s.fillRect(whole(l), BlendTowardWhite(light, l.state == Hot ? 176 : 128));
         // Its right side lies at x = W, outside the surface.
         drawFrame(s, 0, 0, l.width, l.height - 1, light);
-        return;
+    } else {
+        s.fillRect(whole(l), BlendTowardWhite(l.useCustomColors ? l.backColor : sys(ButtonFace), 32));
     }
-    s.fillRect(whole(l), BlendTowardWhite(l.useCustomColors ? l.backColor : sys(ButtonFace), 32));
+    focusDots(s, l, light);
 }
 
 }  // namespace quarbel::themed
